When the disk fills or a write of the result file fails partway through a long series, the run still reads, parses and formats the remaining samples before it reports the failure, although that result can no longer be put in place. Such a run should give up soon after the write fails and name the result file and the reason. It should do so even when reading the data file would also have failed further on. Results that are written successfully must keep the same bytes, and so must the result text built in memory.

The row loop in `write_result_file` has one early exit today: it breaks when `scan_double` gives no number and `data.error()` is set. Nothing in the loop looks at `result.out.error`. Each row is formatted into a small `row` array and passed to `put`, and `put` returns nothing. A failed write is therefore only acted on after the loop, when `commit_whole` returns false.

`put` buffers its text and hands it to the system when the buffer fills, and the first failure stays in `result.out.error`. So the information is available while the loop runs, but nobody asks for it. Once that error is set, `commit_whole` cannot succeed, because it returns true only when every step succeeded. Every further scan, digest step and number conversion is then work for a file that is going to be dropped.

The direct fix is to test `result.out.error` after the `put` of every row. That works, but it puts a check into the tightest part of the loop for something that can only change when the buffer is flushed. `append_result_text` already gathers its rows in a stack block of `ROW_BLOCK_BYTES` and hands them on a block at a time. A block boundary is a natural point for the check, so I want the file writer to work the same way and look at the error once per block.

I don't want a second copy of the pointer arithmetic with `block`, `block_end` and `at`. Instead I move it into a small `RowBlock` class in the anonymous namespace. It can say whether it may lack room for another row, add a row, give its bytes and start again empty. It stores a size rather than a pointer into its own array, so a copy of it would not point into another object. Both functions then share the one `fill_bytes` call for `text::result_row`, which also keeps the noise column, `input - denoised`, in a single place.

Take a series of 30000 samples where the flush that happens around row 5000 fails with `ENOSPC`. With the present lines the loop goes on through the remaining 25000 or so values, converts three doubles for each of them, and only then reports the result file. With the new lines the error is seen right after the `put` that triggered the failed flush, and the loop breaks there. At about 40 bytes a row, a block holds roughly 200 rows, so hardly any work is done beyond the failure.

For a short series nothing visible changes. With `n` equal to 3, the block never fills, the check inside the loop is never reached, and the three rows go out in one `put` after the loop. The present lines make three `put` calls with the same bytes in the same order. If writing fails in that case, it shows up in `commit_whole` exactly as it does now. The early stop therefore only matters once the rows fill more than one block and the output buffer has been flushed.

One difference can be noticed by a caller. Suppose the write fails at row 5000 and a read of the data file would fail at row 20000. Today the loop reaches the read error, and the `data.error()` check after the loop names the data file. With the early stop that read never happens, so the outcome names the result file and its reason. I think this is the better answer, since it is the failure that came first. If the data file has already failed by the time the loop ends, the `data.error()` check still runs first and still names the data file.

The break needs no failure return of its own. After it, the block is empty, so the `put` behind the loop adds nothing, `data.close()` runs, and `commit_whole` returns false with the first error still in `result.out.error`. The digest is incomplete at that point, but the function returns before comparing it with `first_reading`, so `data_changed` stays false. I leave a short comment at the commit, because a reader might otherwise wonder where the early stop is reported.

The other exit keeps its meaning. When a read fails in the middle, the rows gathered so far are still passed to `put`, as they are today one at a time, and the function then returns the data file's failure without committing. Rows with a not-a-number input also go through `RowBlock` unchanged, because the class only formats the values it is given. `write_result_file` keeps its signature, so the console run and the benchmark call it as before.

A test should write a series whose rows fill several blocks and compare the file with what `append_result_text` gives for the same values, so that a row lost or doubled at a block boundary is caught. A second test should send a long series to a target that refuses writes and expect the result file's name and `ENOSPC`. The existing tests probably exercise only short series, where the block never fills, so the long series is the important part.

@@ -15,10 +15,30 @@
 constexpr std::size_t RESULT_ROW_ROOM = filled_room(text::result_row);
 // Room for the header line.
 constexpr std::size_t RESULT_LINE_BYTES = 4 * MAX_NUMBER_TEXT;
-// Rows are written into a block of this size on the stack and appended a
+// Rows are written into a block of this size on the stack and handed on a
 // block at a time.
 constexpr std::size_t ROW_BLOCK_BYTES = 8192;
 static_assert(ROW_BLOCK_BYTES >= RESULT_ROW_ROOM);
+
+// The rows gathered until the next hand-over, to a string or to a file.
+class RowBlock {
+ public:
+  // True when the room left may be too small for one more row.
+  bool full() const { return ROW_BLOCK_BYTES - size_ < RESULT_ROW_ROOM; }
+  // Adds one row; the block must not be full.
+  void add(int index, double input, double denoised) {
+    const char* end = fill_bytes(block_ + size_, text::result_row, index, input, denoised, input - denoised);
+    size_ = static_cast<std::size_t>(end - block_);
+  }
+  // The rows gathered since the last clear().
+  std::string_view bytes() const { return std::string_view(block_, size_); }
+  void clear() { size_ = 0; }
+
+ private:
+  std::size_t size_ = 0;
+  // Left unset: only the first size_ bytes are ever read.
+  char block_[ROW_BLOCK_BYTES];
+};
 
 }  // namespace
 
@@ -29,17 +49,15 @@
   constexpr std::size_t USUAL_ROW_BYTES = 48;
   out.reserve(out.size() + (input.size() + 1) * USUAL_ROW_BYTES);
   fill(out, Encoding::utf8, text::result_header, levels, order);
-  char block[ROW_BLOCK_BYTES];
-  char* const block_end = block + ROW_BLOCK_BYTES;
-  char* at = block;
+  RowBlock rows;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (static_cast<std::size_t>(block_end - at) < RESULT_ROW_ROOM) {
-      out.append(block, at);
-      at = block;
+    if (rows.full()) {
+      out.append(rows.bytes());
+      rows.clear();
     }
-    at = fill_bytes(at, text::result_row, static_cast<int>(i), input[i], denoised[i], input[i] - denoised[i]);
+    rows.add(static_cast<int>(i), input[i], denoised[i]);
   }
-  out.append(block, at);
+  out.append(rows.bytes());
 }
 
 ResultOutcome write_result_file(const std::string& data_file_name, const std::string& result_file_name,
@@ -76,7 +94,15 @@
   put(result.out, line);
 
   SeriesDigest second_reading;
+  RowBlock rows;
   for (int i = 0; i < n; ++i) {
+    if (rows.full()) {
+      put(result.out, rows.bytes());
+      rows.clear();
+      // A result that failed to write (a full disk) is never put in place:
+      // the samples left are neither read nor formatted for it.
+      if (result.out.error != 0) break;
+    }
     // A data file that changed since the first reading and yields no number
     // here still gets its row, with a not-a-number input and noise; the
     // digest then lacks the value and tells of the change.
@@ -90,10 +116,9 @@
       if (data.error() != 0) break;
     }
     double denoised = samples[static_cast<std::size_t>(i)];
-    char row[RESULT_ROW_ROOM];
-    const char* row_end = fill_bytes(row, text::result_row, i, input, denoised, input - denoised);
-    put(result.out, std::string_view(row, static_cast<std::size_t>(row_end - row)));
+    rows.add(i, input, denoised);
   }
+  put(result.out, rows.bytes());
   // A read error right after the last value needed may have cut it short.
   if (data.error() != 0) {
     // The temporary goes with `result`; the earlier result stays.
@@ -101,6 +126,7 @@
     return outcome;
   }
   data.close();
+  // Fails also for a write error that ended the rows early, with that error.
   if (!commit_whole(result)) {
     outcome.failure = {result_file_name, result.out.error};
     return outcome;
